The submaps view test lets real faults through. Every member has the same height, the tracking flag is only checked as false, and the repeated read only counts submaps. Swapped heights, a stuck flag or members piling up should make the test fail.

The test gives each member the same `position.z` of 2.25 and then expects 2.25 for every member of the view. That check cannot tell one member's height from another's. The tracking flag is only ever expected to be false, so a view that always answers false satisfies it. The last check reads the view again but looks only at the number of submaps, so members appended twice inside one submap would go unnoticed.

I put the height into the `rows` table beside the other inputs, because the loop already drives each member from its row and the checks already index `rows[i]`. Beacons 3, 4, 5 and 6 get 2.25, 1.5, 3.75 and 0.5. All four values are exact in binary, so `EXPECT_DOUBLE_EQ` stays a fair comparison. Beacon 6 is new: its `height_source` is 1 and no read is pending, which completes the four combinations of those two inputs. Its height should count as given, since either condition alone already suffices for beacons 3 and 5. A submap holds up to four beacons, so a fourth member fits.

For the flag I clear `not_used_for_tracking` on the same submap and read again, rather than adding a second submap. This also pins that a later read follows the list instead of repeating the earlier answer. The implementation probably refills its vector on each call, so I take the result under a new name and make no further use of `view`. The submap count becomes an `ASSERT_EQ`, because the checks after it index the first element.

Suppose a faulty view reports beacon 3's height for beacon 4. Under the present lines both are 2.25 and the check passes; under the new ones the view says 2.25 where 1.5 is expected, and it fails. Likewise, if a second read appended the members again, the submap count would still be 1 and the present test would pass, while the new member count would be 8 instead of 4.

@@ -31,26 +31,37 @@
     int height_source;
     bool read_pending;
     bool given;
+    double height;
   };
-  const row rows[] = {{3, 0, false, true}, {4, 0, true, false}, {5, 1, true, true}};
+  const row rows[] = {
+      {3, 0, false, true, 2.25},
+      {4, 0, true, false, 1.5},
+      {5, 1, true, true, 3.75},
+      {6, 1, false, true, 0.5},
+  };
   for (const row& r : rows) {
     s->add_beacon(r.address);
     tsubmap_member* m = s->find_beacon(r.address);
     m->height_source = r.height_source;
     m->height_read_pending = r.read_pending;
-    m->position.z = 2.25;
+    m->position.z = r.height;
   }
   const std::vector<check_submap>& view = checks.submaps();
   ASSERT_EQ(view.size(), 1u);
   EXPECT_EQ(view[0].number, 6);
   EXPECT_FALSE(view[0].used_for_tracking);
-  ASSERT_EQ(view[0].members.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(view[0].members.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(view[0].members[i].address, rows[i].address);
     EXPECT_EQ(view[0].members[i].height_given, rows[i].given) << int(rows[i].address);
-    EXPECT_DOUBLE_EQ(view[0].members[i].height, 2.25);
+    EXPECT_DOUBLE_EQ(view[0].members[i].height, rows[i].height) << int(rows[i].address);
   }
-  EXPECT_EQ(checks.submaps().size(), 1u) << "a second read does not pile up";
+
+  s->not_used_for_tracking = false;
+  const std::vector<check_submap>& again = checks.submaps();
+  ASSERT_EQ(again.size(), 1u) << "a second read does not pile up";
+  EXPECT_EQ(again[0].members.size(), 4u) << "nor do the members";
+  EXPECT_TRUE(again[0].used_for_tracking);
 }
 
 TEST_F(check_map_data_on_submaps_list_test, selection_by_number_and_the_map_load_after_an_erase) {
